The translation tests leave much of the lookup's contract unchecked. For the whole table they only confirm that the keys are present, so a text that is damaged on the way in goes unnoticed unless it is one of the few sampled. Placeholder filling is tried with a single key and a single name. Please cover the non-empty texts of the source table, a text that is not a key, the shorthand lookup, and placeholders whose names overlap, repeat or get no value. A separate, initially empty table should also be covered, including a load from a missing path.

The loop in wholeTableIsCompiledIn walks the source table and asks Tr::instance().contains(it.key()) for each entry. Together with the size comparison just above it, this proves that the key sets match, but it says nothing about the values. If loading trimmed, normalised or swapped a text, that loop would still pass. The rows of texts_data would notice only if the damaged text happened to be one of theirs.

The source table is already parsed at that point, so the comparison with the real text costs one more lookup per key. I take it.value().toString() and require Tr::instance().t(it.key()) to equal it. Suppose a key holds " abc" in the source and the lookup yields "abc": today contains is true and the loop moves on, whereas the new check fails and prints the key. QString equality compares code units, so a text that lost its combining accents is caught in the same way, without a dedicated row.

Some entries cannot be compared like this. The support links are null in the table and take their value from the installation's settings, so the source has no text to hold them to. For null, toString() gives an empty string, and the check accepts an empty source text without looking further. An entry that really is an empty string is let through by the same condition. I accept that, because the key itself is still required to be present and an empty label carries little to verify. The alternative of adding more rows to texts_data would copy table contents into the test and would still be a sample.

The second gap is the fallback. Tr promises that a text which is not a key comes back unchanged, so that callers may pass either, and the rows around label_ok all use real keys. One more row with a plain Vietnamese sentence as both key and expected text fits the existing columns exactly. In texts() I also compare tr_(key) with the same text. It is an inline forwarder to Tr::instance().t, so every row then covers the spelling that C++ callers probably use most, at the price of one line.

Placeholders are the third gap. The present test fills bills_homeSyncWaring with number set to 3 and expects "Bạn có 3 đơn hàng chưa đồng bộ". That has one name, used once, so the rule that longer names are replaced first is not exercised by it at all. The rule matters because QVariantMap iterates in key order, and there "number" comes before "numberTotal".

With "@number/@numberTotal", number 3 and numberTotal 12, the right answer is "3/12". Replacing the shorter name first would give "3/3Total", which the present case cannot reveal. I turn the test into a data-driven one and keep the existing case as its first row with the same expected sentence. The other rows are a plain text with a placeholder, the overlapping names, a name used twice, and a name with no value. For the last one, "@number/@total" with just number given should become "3/@total", since filling works from the values that are passed. Each row goes through both t and tr_ with parameters, which covers the second shorthand overload too.

I considered calling Tr::fill directly for the made-up texts. Going through t is better here, because it also shows that the fallback and the filling work together, and the row for the real key can share the same body. Names such as "@number/@numberTotal" are not keys of the table, so they reach the filling step as they are.

The last gap is a table that is not the process-wide one. Tr has a constructor taking TestInstance for this purpose, and it starts empty. The new test checks that size() is 0 and that label_ok comes back as itself. It then loads from a resource path that does not exist, expects false, and checks that the table is still empty. After that it loads Assets::translationTable() and expects the same size as Tr::instance() and "OK" for label_ok. I use a separate object so that the failed load cannot disturb the shared table that the other tests rely on. The real load comes after initTestCase, so the resource has already been loaded once by then.

No new include is needed, since tr.h brings in TestInstance, QVariantMap and tr_. The main thing to confirm when running is the failed load: load returns a bool and Assets::loadTranslations is documented to be false for a missing resource, so false is probably what load itself gives. It may also print a warning, which does not fail the test by default.

@@ -14,6 +14,20 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Assets::loadTranslations()); }
 
+    void tableOfItsOwn()
+    {
+        // Apart from the process's table: empty until loaded, and a failed load leaves it empty.
+        const QString key = QStringLiteral("label_ok");
+        Tr table(TestInstance{});
+        QCOMPARE(table.size(), 0);
+        QCOMPARE(table.t(key), key);
+        QVERIFY(!table.load(QStringLiteral(":/qorv/i18n/missing.json")));
+        QCOMPARE(table.size(), 0);
+        QVERIFY(table.load(Assets::translationTable()));
+        QCOMPARE(table.size(), Tr::instance().size());
+        QCOMPARE(table.t(key), QStringLiteral("OK"));
+    }
+
     void wholeTableIsCompiledIn()
     {
         QFile f(QString::fromUtf8(SOURCE_TABLE));
@@ -23,8 +37,12 @@
         // their keys), so its size is held to the source rather than to a number each one edits.
         QVERIFY(table.size() >= 1909);
         QCOMPARE(Tr::instance().size(), int(table.size()));
-        for (auto it = table.begin(); it != table.end(); ++it)
+        for (auto it = table.begin(); it != table.end(); ++it) {
             QVERIFY2(Tr::instance().contains(it.key()), qPrintable(it.key()));
+            // A null (a link left to the settings) reads as empty: the source has no text to hold it to.
+            const QString text = it.value().toString();
+            QVERIFY2(text.isEmpty() || Tr::instance().t(it.key()) == text, qPrintable(it.key()));
+        }
         // Only the support links are left to the installation's settings.
         QStringList nulls;
         for (auto it = table.begin(); it != table.end(); ++it) {
@@ -55,12 +73,15 @@
                                          << "Không tải được dữ liệu. Vui lòng thử lại.";
         QTest::newRow("date picker's confirmation") << "label_ok"
                                                     << "OK";
+        QTest::newRow("text that is no key") << "Chưa có trong bảng dịch"
+                                             << "Chưa có trong bảng dịch";
     }
     void texts()
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
         QCOMPARE(Tr::instance().t(key), text);
+        QCOMPARE(tr_(key), text);
     }
 
     void combiningAccentsAreKept()
@@ -70,10 +91,31 @@
         QVERIFY(t != t.normalized(QString::NormalizationForm_C));
     }
 
+    void placeholders_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("table text") << "bills_homeSyncWaring" << QVariantMap{{"number", 3}}
+                                    << "Bạn có 3 đơn hàng chưa đồng bộ";
+        QTest::newRow("free text") << "Còn @number đơn" << QVariantMap{{"number", 3}}
+                                   << "Còn 3 đơn";
+        // "@number" must not eat the start of "@numberTotal".
+        QTest::newRow("longer name first") << "@number/@numberTotal"
+                                           << QVariantMap{{"number", 3}, {"numberTotal", 12}}
+                                           << "3/12";
+        QTest::newRow("name used twice") << "@number + @number" << QVariantMap{{"number", 3}}
+                                         << "3 + 3";
+        QTest::newRow("name not given") << "@number/@total" << QVariantMap{{"number", 3}}
+                                        << "3/@total";
+    }
     void placeholders()
     {
-        QCOMPARE(Tr::instance().t(QStringLiteral("bills_homeSyncWaring"), {{QStringLiteral("number"), 3}}),
-            QStringLiteral("Bạn có 3 đơn hàng chưa đồng bộ"));
+        QFETCH(QString, key);
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, text);
+        QCOMPARE(Tr::instance().t(key, params), text);
+        QCOMPARE(tr_(key, params), text);
     }
 };
 
